When the 3D scene object is asked to draw on a device context instead of a surface, it paints its plain background colour, even where a renderer is installed and has a picture of the scene. Make drawing on a device context show the rendered scene as well. Keep the background colour for when no picture can be had, so that both kinds of target give the same view.

A RENDEROBJECT names its target in one of two ways: a surface, or an hdc when the surface is null. The svcaoDraw code only tries to fetch the picture under the condition r->surface && RendererReady(). With a null surface that condition is false whatever the renderer can do, so fShown stays false and the block commented "No picture of the scene" takes over. The comment is wrong for this case: there may well be a picture, but nobody asks for it.

The cause is that GlReadViewport writes into a GLRENDERTARGET, which is a pixel pointer with a width, a height and a row length. A surface offers these through Pixels(), Width() and Height(), whereas a device context has no pixels to hand out. Something has to sit in between. I use a system-memory surface from the display's IDirectDraw: the renderer fills it exactly as it fills a target surface today, its own GetDC gives a context, and BitBlt copies from there to the caller's hdc. A GRAPHIC could also hold the pixels, but then I would have to deal with its row order and pixel depth, while a surface is always 32-bit and already has the layout GlReadViewport receives here.

I make the temporary surface area.right by area.bottom, not just the size of the viewport. That way area.left and area.top mean the same in the GlReadViewport call as they do for a real target, and BitBlt uses one position for source and destination. The surface is created and released within each draw. That costs an allocation every time, but it leaves no state to discard when the viewport changes size. If drawing on a context turns out to be frequent, keeping the surface would be the next step.

Take a viewport of 320 by 200 at position 0, 0, showing a red mesh on a blue scene background. With surface null and a valid hdc, the present condition fails and the background colour stands in, so the mesh is missing. With the new branch, a 320 by 200 surface receives the picture and BitBlt copies all 320 by 200 pixels, so the mesh appears. If the surface is set, the first branch runs as before, because the new one is an else if that also requires a null surface.

Every failure in the helper returns false: no IDirectDraw, a surface that cannot be created, a failed read, no context, or a failed copy. fShown then stays false and the background colour still stands in, as it also does when RendererReady() is false. The surface's context is released before the surface itself. A test should draw the object on a memory context with a renderer installed and compare a pixel inside a mesh with the same pixel from a surface draw. A second test, without a renderer, should still find the background colour.

@@ -47,6 +47,35 @@
     return !fFailed;
 }
 
+// Copies the viewport's picture onto a device context. The renderer writes
+// into pixels, which a context does not give, so the picture goes by way of
+// a surface that lives for this call. False when there is no picture.
+bool ShowPictureOn(HDC hdc, IDirect3DRMViewport* viewport, const RECT& area)
+{
+    IDirectDraw* dd = Display->GetDirectDraw();
+    if (!dd)
+        return false;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = static_cast<DWORD>(area.right);
+    desc.dwHeight = static_cast<DWORD>(area.bottom);
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* s = nullptr;
+    if (dd->CreateSurface(&desc, &s, nullptr) != DD_OK)
+        return false;
+    const GLRENDERTARGET target{s->Pixels(), s->Width(), s->Height(), s->Width()};
+    bool fCopied = false;
+    HDC hdcPicture = nullptr;
+    if (GlReadViewport(viewport, target, area.left, area.top) == D3DRM_OK && s->GetDC(&hdcPicture) == DD_OK) {
+        fCopied = BitBlt(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, hdcPicture,
+                         area.left, area.top, SRCCOPY) != 0;
+        s->ReleaseDC(hdcPicture);
+    }
+    s->Release();
+    return fCopied;
+}
+
 int FailWith(HRESULT hr)
 {
     ZephaneSetLastError(static_cast<int>(hr));
@@ -371,6 +400,8 @@
             IDirectDrawSurface* s = r->surface;
             const GLRENDERTARGET target{s->Pixels(), s->Width(), s->Height(), s->Width()};
             fShown = GlReadViewport(viewport, target, area.left, area.top) == D3DRM_OK;
+        } else if (!r->surface && r->hdc && RendererReady()) {
+            fShown = ShowPictureOn(r->hdc, viewport, area);
         }
         if (!fShown) {
             // No picture of the scene: its background colour stands in.
